Several decisions in the clock model are hard to check against the reference manual because a case and its result do not sit together. The AHB and APB divider codes are decoded by offset arithmetic. The PLL's input, the relock time, a source's name and its readiness come from chained conditional or boolean expressions. The refused-stop findings pair names with bits by array position. Each clock limit is tested far from the message it produces. Make each of these cases readable beside its outcome. Clock rates, findings, their wording and their order must stay exactly as they are.

The weakness here is one of reading, not of behaviour. In this model the interesting content is a set of small tables: which HPRE code gives which divider, which CFGR bits give which PLL input, which limit gives which finding. The present code compresses those tables into expressions, so anyone comparing them with the manual has to unfold each expression first.

The plainest case is ahb_shift, which holds two nested conditionals on a single line: zero below 8, then hpre - 7 below 12, then hpre - 6. The jump between the last two exists because no code divides by 32, but nothing on the line says so. Taking HPRE 12 as an example, the present line fails both comparisons and returns 12 - 6, which is 6, a division by 64. HPRE 11 returns 11 - 7, which is 4, a division by 16.

I want that to be a switch with one code per case and the divider beside it. Code 11 then returns 4 and code 12 returns 6, read straight off the page, and the missing 32 is visible as a gap between two neighbouring cases. Codes 0 to 7 fall to the default and return 0, as they do today. The one theoretical difference is a value above 15, which the arithmetic would keep shifting further and the switch treats as undivided. HPRE is a four-bit field, so its decoded value should never get there.

apb_shift has only one conditional, so on its own it is tolerable. It does the same job for PPRE1 and PPRE2, though, and leaving it as ppre - 3 directly below a spelled-out table would make a reader ask why the two differ. As a switch, codes 4 to 7 return 1 to 4 and everything below returns 0, which matches the subtraction for each value a three-bit field can hold.

source_name is a chain of two conditionals on the source number. It becomes a switch whose default returns "HSI". That default matters: a source value of 3 gets "HSI" from the present chain, and the name ends up inside finding texts. Giving 3 a better name is tempting, but it would change a message, and this work is meant to leave messages alone.

In pll_hz the input is chosen by a chain aligned across three lines, where the first condition tests for a clear bit and the second for a set one. I prefer to start from HSE_HZ and let an if and an else-if override it: PLLSRC clear gives HSI_HZ / 2U, otherwise PLLXTPRE set gives HSE_HZ / 2U. The order of the two tests has to survive, because PLLXTPRE must have no effect while PLLSRC selects HSI. With PLLSRC clear and PLLXTPRE set, both forms take half of HSI.

relock_time has the same shape and gets the same treatment. A running input gives the current time; otherwise the answer is the pending start of HSE or HSI, depending on which one feeds the PLL. I considered returning early with now plus PLL_LOCK for the running case. Keeping a single input_at leaves the final line, with its test for NEVER, as the only place where PLL_LOCK is added, and that guard is what stops an oscillator that never starts from overflowing into a bogus early time.

source_ready is a disjunction of three pairs, each pairing a source comparison with a ready-bit test. It is really a lookup of the ready flag by source. A switch says that directly, and its default returns false, which is what the disjunction yields for a value that matches none of the three. That value must stay not ready, since otherwise the model could switch to a clock that does not exist.

In refused_stops the loop walks two arrays, NAMES and BITS, with a literal bound of 3. The name and its mask correspond only by index, so reordering one array would silently blame the wrong bit, and the bound has to be kept in step by hand. A small local struct holding the name and the bit, iterated with a range-based for, removes both hazards. The entries stay in the order HSION, HSEON, PLLON, so when one write has several stops refused, the findings still come out in that order.

check_limits is the largest piece. It builds a word called broken from five conditional expressions, derives newly from it and the stored word, and then tests newly five times to choose a message. The limit for PCLK1 therefore sits several lines away from the text that reports PCLK1, joined only by the PCLK1_TOO_FAST flag. The rates are also asked for twice, once for the comparison and once for the message.

I want each limit and its message in one if statement. A local lambda takes the rule and whether it is broken now, records that in broken_rules_, and returns true only when the rule was not broken before. Every rule must go through it on every call, including the ones that hold, because clearing the bit is what lets a later violation be reported again. That is why the five calls are independent if statements rather than an else-if chain or anything that could short-circuit past one. broken_rules_ keeps its type and its meaning of one bit per rule.

Take SYSCLK at 72 MHz with LATENCY 0, both dividers at 1, the PLL on at 72 MHz and no rule broken before. needed is (72,000,000 - 1) / 24,000,000, which is 2. Today broken becomes FLASH_TOO_SLOW together with PCLK1_TOO_FAST, and two findings follow: the flash needing 2 wait states, then PCLK1 at 72 MHz above its 36 MHz. With the lambda, the flash call and the PCLK1 call return true in the same order and give the same two texts. A second check with nothing changed finds both bits already set and reports nothing, as now.

There are two small consequences to accept. The PLL rate is now computed even while the PLL is off, but the computation only reads cfgr_, and pll_on still guards the comparison, so no finding appears for a stopped PLL. Also, broken_rules_ is updated rule by rule between reports instead of once before them. That would matter only if a report led back into this check, and reporting simply stores the text with the current time.

None of this touches a signature, so the timer and USART code that reads pclk1_hz and apb1_timer_hz, and the DWT's use of core_cycles, should see the same numbers. The tests already compare several bus rates, which covers part of the decoding. Beyond those, a good test would step HPRE through 11 and 12 to pin the gap in the dividers. It would also break a limit, mend it and break it again, expecting exactly two findings, since that sequence exercises both setting and clearing the rule's bit.

@@ -20,11 +20,37 @@
 constexpr std::uint32_t HZ_PER_WAIT_STATE = 24'000'000;
 constexpr std::uint32_t SOURCE_HSI = 0, SOURCE_HSE = 1, SOURCE_PLL = 2;
 
-constexpr unsigned ahb_shift(std::uint32_t hpre) { return hpre < 8 ? 0 : (hpre < 12 ? hpre - 7 : hpre - 6); }
-constexpr unsigned apb_shift(std::uint32_t ppre) { return ppre < 4 ? 0 : ppre - 3; }
+// The dividers as shifts, by HPRE's and PPREx's codes; HPRE has none for 32.
+constexpr unsigned ahb_shift(std::uint32_t hpre) {
+    switch (hpre) {
+    case 8: return 1;   // by 2
+    case 9: return 2;   // by 4
+    case 10: return 3;  // by 8
+    case 11: return 4;  // by 16
+    case 12: return 6;  // by 64
+    case 13: return 7;  // by 128
+    case 14: return 8;  // by 256
+    case 15: return 9;  // by 512
+    default: return 0;  // not divided
+    }
+}
+
+constexpr unsigned apb_shift(std::uint32_t ppre) {
+    switch (ppre) {
+    case 4: return 1;   // by 2
+    case 5: return 2;   // by 4
+    case 6: return 3;   // by 8
+    case 7: return 4;   // by 16
+    default: return 0;  // not divided
+    }
+}
 
 const char* source_name(std::uint32_t source) {
-    return source == SOURCE_HSE ? "HSE" : source == SOURCE_PLL ? "the PLL" : "HSI";
+    switch (source) {
+    case SOURCE_HSE: return "HSE";
+    case SOURCE_PLL: return "the PLL";
+    default: return "HSI";
+    }
 }
 
 std::string mhz(std::uint32_t hz) {
@@ -44,9 +70,12 @@
 
 std::uint32_t Rcc::pll_hz() const {
     const std::uint32_t multiplier = cfgr::PLLMUL.get(cfgr_) + 2U;
-    const std::uint32_t input = (cfgr_ & cfgr::PLLSRC.mask) == 0U      ? HSI_HZ / 2U
-                                : (cfgr_ & cfgr::PLLXTPRE.mask) != 0U ? HSE_HZ / 2U
-                                                                : HSE_HZ;
+    std::uint32_t input = HSE_HZ;
+    if ((cfgr_ & cfgr::PLLSRC.mask) == 0U) {
+        input = HSI_HZ / 2U;
+    } else if ((cfgr_ & cfgr::PLLXTPRE.mask) != 0U) {
+        input = HSE_HZ / 2U;
+    }
     return input * (multiplier > 16U ? 16U : multiplier);
 }
 
@@ -210,9 +239,12 @@
         return NEVER;
     }
     const std::uint32_t input = pll_input();
-    const Time input_at = (cr_ & (input << 1)) != 0U ? scheduler_.now()
-                          : input == cr::HSEON.mask  ? hse_ready_at_
-                                                     : hsi_ready_at_;
+    Time input_at = hsi_ready_at_;
+    if ((cr_ & (input << 1)) != 0U) {
+        input_at = scheduler_.now();  // it runs already
+    } else if (input == cr::HSEON.mask) {
+        input_at = hse_ready_at_;
+    }
     return input_at == NEVER ? NEVER : input_at + PLL_LOCK;
 }
 
@@ -237,11 +269,18 @@
         }
     };
     const std::uint32_t held = (feeds(running) | (feeds(selected) & (cr::HSION.mask | cr::PLLON.mask))) & cleared;
-    static constexpr const char* NAMES[] = {"HSION", "HSEON", "PLLON"};
-    static constexpr std::uint32_t BITS[] = {cr::HSION.mask, cr::HSEON.mask, cr::PLLON.mask};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if ((held & BITS[i]) != 0U) {
-            report_(std::string("RCC_CR: ") + NAMES[i] + " cleared while it feeds the system clock (SW " +
+    struct Stop {
+        const char* name;
+        std::uint32_t bit;
+    };
+    static constexpr Stop STOPS[] = {
+        {"HSION", cr::HSION.mask},
+        {"HSEON", cr::HSEON.mask},
+        {"PLLON", cr::PLLON.mask},
+    };
+    for (const Stop& stop : STOPS) {
+        if ((held & stop.bit) != 0U) {
+            report_(std::string("RCC_CR: ") + stop.name + " cleared while it feeds the system clock (SW " +
                     source_name(selected) + ", SWS " + source_name(running) + "); the chip keeps it set");
         }
     }
@@ -249,8 +288,12 @@
 }
 
 bool Rcc::source_ready(std::uint32_t source) const {
-    return (source == SOURCE_HSI && (cr_ & cr::HSIRDY.mask) != 0U) || (source == SOURCE_HSE && (cr_ & cr::HSERDY.mask) != 0U) ||
-           (source == SOURCE_PLL && (cr_ & cr::PLLRDY.mask) != 0U);
+    switch (source) {
+    case SOURCE_HSI: return (cr_ & cr::HSIRDY.mask) != 0U;
+    case SOURCE_HSE: return (cr_ & cr::HSERDY.mask) != 0U;
+    case SOURCE_PLL: return (cr_ & cr::PLLRDY.mask) != 0U;
+    default: return false;  // no such source
+    }
 }
 
 void Rcc::try_switch() {
@@ -275,29 +318,38 @@
     const std::uint32_t sysclk = sysclk_hz();
     const std::uint32_t latency = acr::LATENCY.get(flash_.acr());
     const std::uint32_t needed = (sysclk - 1U) / HZ_PER_WAIT_STATE;
+    const std::uint32_t hclk = hclk_hz();
+    const std::uint32_t pclk1 = pclk1_hz();
+    const std::uint32_t pclk2 = pclk2_hz();
+    const std::uint32_t pll = pll_hz();
     const bool pll_on = (cr_ & cr::PLLON.mask) != 0U;
-    const std::uint32_t broken = (latency < needed ? FLASH_TOO_SLOW : 0U) |
-                                 (hclk_hz() > MAX_SYSCLK_HZ ? HCLK_TOO_FAST : 0U) |
-                                 (pclk1_hz() > MAX_PCLK1_HZ ? PCLK1_TOO_FAST : 0U) |
-                                 (pclk2_hz() > MAX_SYSCLK_HZ ? PCLK2_TOO_FAST : 0U) |
-                                 (pll_on && pll_hz() > MAX_SYSCLK_HZ ? PLL_TOO_FAST : 0U);
-    const std::uint32_t newly = broken & ~broken_rules_;
-    broken_rules_ = broken;
-    if ((newly & FLASH_TOO_SLOW) != 0U) {
+    // Records whether `rule` is broken now; true only where it was not
+    // before. Asked of every rule each time, so that one mended and broken
+    // again is a finding again.
+    const auto newly_broken = [this](Rule rule, bool broken) {
+        const bool was_broken = (broken_rules_ & rule) != 0U;
+        if (broken) {
+            broken_rules_ |= rule;
+        } else {
+            broken_rules_ &= ~rule;
+        }
+        return broken && !was_broken;
+    };
+    if (newly_broken(FLASH_TOO_SLOW, latency < needed)) {
         report_("FLASH_ACR: LATENCY " + std::to_string(latency) + " wait states at SYSCLK " +
                                   mhz(sysclk) + "; the flash needs " + std::to_string(needed));
     }
-    if ((newly & HCLK_TOO_FAST) != 0U) {
-        report_("RCC_CFGR: HCLK at " + mhz(hclk_hz()) + ", above its 72 MHz");
-    }
-    if ((newly & PCLK1_TOO_FAST) != 0U) {
-        report_("RCC_CFGR: PCLK1 (APB1) at " + mhz(pclk1_hz()) + ", above its 36 MHz");
-    }
-    if ((newly & PCLK2_TOO_FAST) != 0U) {
-        report_("RCC_CFGR: PCLK2 (APB2) at " + mhz(pclk2_hz()) + ", above its 72 MHz");
-    }
-    if ((newly & PLL_TOO_FAST) != 0U) {
-        report_("RCC_CFGR: the PLL runs at " + mhz(pll_hz()) + ", above its 72 MHz");
+    if (newly_broken(HCLK_TOO_FAST, hclk > MAX_SYSCLK_HZ)) {
+        report_("RCC_CFGR: HCLK at " + mhz(hclk) + ", above its 72 MHz");
+    }
+    if (newly_broken(PCLK1_TOO_FAST, pclk1 > MAX_PCLK1_HZ)) {
+        report_("RCC_CFGR: PCLK1 (APB1) at " + mhz(pclk1) + ", above its 36 MHz");
+    }
+    if (newly_broken(PCLK2_TOO_FAST, pclk2 > MAX_SYSCLK_HZ)) {
+        report_("RCC_CFGR: PCLK2 (APB2) at " + mhz(pclk2) + ", above its 72 MHz");
+    }
+    if (newly_broken(PLL_TOO_FAST, pll_on && pll > MAX_SYSCLK_HZ)) {
+        report_("RCC_CFGR: the PLL runs at " + mhz(pll) + ", above its 72 MHz");
     }
 }
 
